The tests in PropertiesUtilTest clean up by hand after their checks. When a check fails, QtTest leaves the test function at once, so the record list, its entries and their ranges, the source fields and csvFieldNames all leak. The real failure is then buried under leak noise. A null result is worse: both tests dereference it and crash the program, although one of them says in a comment that the result must not be null. Everything a test owns should be freed whether its checks pass or fail, and a null result should be an ordinary test failure.

QCOMPARE and QVERIFY are macros that leave the enclosing function when the check fails. In recordsOfTheFields all the deletes stand after QCOMPARE(actual, expected), and in aProviderWithoutAFieldList both deletes stand after QVERIFY(records->isEmpty()). The cleanup therefore runs only when the test passes, so a failing test leaks everything it built and everything loadDataExportaCommon handed to it.

The second weakness is about null. The comment in aProviderWithoutAFieldList says that the result is an empty list, not null, but the only check there calls isEmpty() through the pointer. If the function returned null, the test would dereference it and probably end the whole program instead of reporting one failure. recordsOfTheFields has the same problem, because its loop iterates over *records with no check before it.

Take a data row with two fields, A and B, in records P and H, and suppose that a regression in the loader returns only the first record. The expected list has two strings and actual has one, so QCOMPARE fails and returns. Under the present lines one MetadataVariables, its range list, the record list, two TVpSourceField objects, their list and csvFieldNames stay allocated. With scoped ownership the same QCOMPARE fails with the same message, and all of those objects are freed as the function returns.

For the provider without a field list, suppose that the function returned null. Today records->isEmpty() is undefined behaviour and most likely a crash, so any later test in the program does not run. With a QVERIFY(records != nullptr) in front, the test records a failure at that line and returns, and the next test can start. If the function instead returned a list with one entry by mistake, the isEmpty() check would fail as it does now, but the entry, its range and the list would be freed too.

The smallest repair would be to move the deletes above the checks. That works for recordsOfTheFields, since actual is a plain QStringList that does not need the records any more. In the second test it would mean copying the result of isEmpty() into a variable first, and any check added later above the deletes would bring the leak back. Tying the cleanup to scope removes that dependence on order, so I prefer it. qScopeGuard would also do, but it depends on the Qt version, and each test would have to spell out its own cleanup. A std::unique_ptr with a deleter needs only the standard header memory and serves both tests.

For the records, the deleter keeps the order that the present loop has: first the range, because it is reached only through the record, then the record, and finally the list. std::unique_ptr does not call its deleter for a null pointer, so the deleter can dereference the list without a check of its own. The null checks in the tests then return safely. I keep deleting only the range list and not any Range objects in it, as the present loop does, since this function probably never fills it.

For the provider, a small subclass of TVpDataProvider fits well. Its destructor is virtual, fields and csvFieldNames are public members, and the provider is known to free neither the source fields nor their list. The subclass destructor deletes the fields, their list and csvFieldNames before the base destructor runs, which is the order the tests have today, where the deletes come before the provider goes out of scope. In aProviderWithoutAFieldList the member fields is null, so qDeleteAll must be guarded, while deleting the null list pointer itself is harmless. Copies of a provider share every pointer, so a copy of the subclass would free the same memory twice. I therefore delete its copy operations.

Declaration order matters a little. The provider is declared before the records in both tests, so the records are destroyed first and the provider last, just as the manual code does it. loadDataExportaCommon takes a TVpDataProvider*, so passing the address of the subclass needs no cast, and the function sees the same public data as before. The loop that builds actual works unchanged, because dereferencing the smart pointer gives the same QList.

The existing comparisons stay as strict as they are: actual is built and compared in the same way, and isEmpty() is still checked. What is new is the explicit expectation that the result is not null, in both tests. It follows from the contract of loadDataExportaCommon, which promises a new list and an empty one for a provider without fields. The comments about who deletes what move to the types that now do it, and the phrase in the second test that the list still has to be deleted goes, because the test no longer does that by hand.

@@ -1,5 +1,7 @@
 // The record metadata of a data source: one entry per record type of its source fields.
 #include <QtTest/QtTest>
+
+#include <memory>
 
 #include "gui_test_main.h"
 #include "model/metadata_variables.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using Field = QPair<QString, QString>;
+
+// Frees a list of loadDataExportaCommon with its entries and each entry's range. A check that
+// fails leaves the test at once, so the cleanup must not stand after it.
+struct RecordsDeleter {
+  void operator()(QList<MetadataVariables*>* records) const {
+    for (MetadataVariables* record : *records) {
+      // The range has to go first, as it is reached only through the record.
+      delete record->getRange();
+      delete record;
+    }
+    delete records;
+  }
+};
+using Records = std::unique_ptr<QList<MetadataVariables*>, RecordsDeleter>;
+
+// A provider does not free what it points to; this one deletes the fields, their list and
+// csvFieldNames when it goes out of scope.
+class OwningProvider : public TVpDataProvider {
+ public:
+  OwningProvider() = default;
+  OwningProvider(const OwningProvider&) = delete;
+  OwningProvider& operator=(const OwningProvider&) = delete;
+  ~OwningProvider() override {
+    if (fields != nullptr) qDeleteAll(*fields);
+    delete fields;
+    delete csvFieldNames;
+  }
+};
 
 }  // namespace
 
@@ -40,7 +70,7 @@
   void recordsOfTheFields() {
     QFETCH(QList<Field>, fields);
     QFETCH(QStringList, expected);
-    TVpDataProvider provider;
+    OwningProvider provider;
     provider.fields = new QList<TVpSourceField*>;
     for (const Field& f : fields) {
       auto* field = new TVpSourceField;
@@ -50,32 +80,20 @@
       field->start = provider.fields->size() + 1;
       provider.fields->append(field);
     }
-    QList<MetadataVariables*>* records = PropertiesUtil().loadDataExportaCommon(&provider);
+    const Records records(PropertiesUtil().loadDataExportaCommon(&provider));
+    QVERIFY(records != nullptr);
     QStringList actual;
     for (const MetadataVariables* record : *records)
       actual << QString("%1 %2 %3").arg(record->getField(), record->getRecord()).arg(record->getStart());
     QCOMPARE(actual, expected);
-    // The caller owns the list, its entries and each entry's range. The range has to go first, as
-    // it is reached only through the record.
-    for (MetadataVariables* record : *records) {
-      delete record->getRange();
-      delete record;
-    }
-    delete records;
-    // The provider does not free what it points to, so the test deletes the fields, their list and
-    // csvFieldNames.
-    qDeleteAll(*provider.fields);
-    delete provider.fields;
-    delete provider.csvFieldNames;
   }
 
   void aProviderWithoutAFieldList() {
-    TVpDataProvider provider;
-    QList<MetadataVariables*>* records = PropertiesUtil().loadDataExportaCommon(&provider);
-    // Without a field list the result is an empty list, not null, and still has to be deleted.
+    OwningProvider provider;
+    const Records records(PropertiesUtil().loadDataExportaCommon(&provider));
+    // Without a field list the result is an empty list, not null.
+    QVERIFY(records != nullptr);
     QVERIFY(records->isEmpty());
-    delete records;
-    delete provider.csvFieldNames;
   }
 };
 
